When the library refuses a module, tarn-capture prints only the library's own error. That error does not reliably tell the user whether the file is empty, is some other kind of file passed by mistake, or is a module whose contents are damaged. The message should distinguish these three cases, so the user knows whether to fix the command line or get a fresh copy. It should still carry the library's error.

The constructor turns any exception from openmpt::module other than std::bad_alloc into a CaptureError that reads "cannot load module ", the path, a colon and error.what(). The wording of what() belongs to the library, and it is probably one general sentence for most refusals. A user who names a text file by mistake and a user with a corrupted module therefore probably read the same thing, although the first has to correct the command line and the second needs another copy of the file. CaptureError is meant to name the cause, and here it names only the symptom.

The bytes are still in data_ when the handler runs, so the question can be answered there without reading the file again. An empty file needs only bytes.empty(). For the rest I ask the library through could_open_probability, with an effort of 0.25, which its documentation gives as the value for checking only the header. A result of 0.0 means that the library does not recognise the header, and anything above that means that it does. A signature table of my own would have to follow every format that the library supports. An effort of 1.0 would repeat the full load that has just failed, and so could not separate the last two cases.

I add the explanation in parentheses after error.what() instead of replacing that text, so the present message survives as the beginning of the new one. For a zero-byte song.xm, the present message is "cannot load module song.xm: " followed by the library's text. The new message is the same with " (the file is empty)" at the end. For a notes.txt whose header the library does not recognise, the ending is " (it does not start like any module the library knows)". If the header passes but the load fails, the ending says that the file is probably damaged. I keep "probably" because a few old formats have weak signatures, and a header check cannot prove more than that.

The extra work happens only after a refusal, so a module that loads follows the same path as before. The check copies the bytes into a stream. I pass the whole file and not just a prefix, because some formats may compare their header with the file's length. The copy is acceptable on an error path, since readModuleFile refuses anything above 64 MiB. The check also gets a log stream of its own, because could_open_probability otherwise writes to std::clog. The std::bad_alloc handler stays in front, so running out of memory during the load is still not blamed on the module.

A test should construct an OfflinePlayer on an empty file and on a short text file, then check that each CaptureError names the path and has the matching ending. A third case needs a file with a valid module header that the library still refuses. It should not be a cut-off XM, because xmTruncation is there to reject those before the library is asked.

@@ -23,6 +23,24 @@
     module.ctl_set_integer("dither", 0);
 }
 
+// The effort at which the library verifies a file's header and no more.
+constexpr double kHeaderOnlyEffort = 0.25;
+
+// What kind of file the library has just refused, for the error message: its
+// own error need not tell a damaged module from a file that never was one.
+std::string describeRefusedFile(const std::vector<char>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    // The whole file, not just its start: a header may be judged against the
+    // file's length.
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    std::ostringstream quiet;
+    const double probability = openmpt::could_open_probability(stream, kHeaderOnlyEffort, quiet);
+    if (probability > 0.0) {
+        return "it starts like a module, so it is probably damaged";
+    }
+    return "it does not start like any module the library knows";
+}
+
 }  // namespace
 
 OfflinePlayer::OfflinePlayer(const std::string& path) : path_(path) {
@@ -39,7 +57,9 @@
     } catch (const std::bad_alloc&) {
         throw;  // not the module's fault
     } catch (const std::exception& error) {
-        throw CaptureError("cannot load module " + path + ": " + error.what());
+        // The library's own words first, then what the file looks like.
+        throw CaptureError("cannot load module " + path + ": " + error.what() +
+                           " (" + describeRefusedFile(data_) + ")");
     }
     pinRenderSettings(*module_);
 }
